The input fields offer only single-character erasing, and no way to recover from a slip. The first character typed into a field replaces its whole old text, so one stray key can wipe a long directory path for good. Ctrl-Home, Ctrl-End and Ctrl-Enter do nothing there today.

Please let Ctrl-Home erase the text before the cursor, Ctrl-End erase from the cursor to the end, and Ctrl-Enter take back the last change, step by step. Where a number or a one-word value is refused and offered again, Ctrl-Enter should still reach what stood there before.

The text of a field lives in `Editor`, and its `Key` method knows two ways to shorten it: `Del` removes the character at `pos`, and `Backspace` removes the one before it, or the first one when the cursor is already at position 1. Every other erasing is a repetition of those two. The key codes for Ctrl-Home, Ctrl-End and Ctrl-Enter exist, but `Key` has no case for them, so they fall to its default and change nothing.

The more serious problem is the `fresh` rule. While `fresh` holds, an allowed character clears `e.text` and resets `pos` and `view` before it is typed. That is convenient for a short number. The WAD menu, however, edits a directory of up to 255 characters through `EditString`, and there one stray letter destroys the path. The old text is then gone from the editor, and because the text is written back on Esc as well, ending the field does not recover it either.

Take `C:\DOOM\WADS` in a field 54 cells wide. It has 12 characters, so editing starts with `pos` 13 and `view` 1. If I press `x` by accident, the present lines leave the text `x` with `pos` 2, and I have to retype the path. With the new lines the editor first stores the old text with position 13 and view 1, so Ctrl-Enter brings all three back.

The two cuts follow from the cursor position. In the same path, with the cursor at position 8, Ctrl-End leaves `C:\DOOM`, which takes five presses of `Del` today. At that position Ctrl-Home leaves `\WADS` and puts both `pos` and `view` back to 1. Since a field opens with the cursor after its last character, Ctrl-Home as the first key empties it, while Ctrl-End there finds nothing to erase.

The view needs thought for each cut. Ctrl-End keeps `pos` and `view`, and that is safe because the text before the cursor is untouched. Ctrl-Home removes the hidden text on the left as well, so the only sensible view afterwards is the start. Taking a change back restores the stored `pos` and `view` together with the text. That pair already satisfied the rule that the cursor stands at most `width - 1` cells into the field, and the width does not change between rounds, so I need no new scrolling calculation.

A cut that removes a lot at once makes a way back more necessary, which is why I want both in one piece of work. I store whole states instead of inverse operations. The texts are short, typically well under 255 characters, and a state is taken only when a new step starts, so memory is no concern. Inverse operations would need separate handling for insertion, overwriting, the `fresh` replacement and each way of erasing, and that is more code with more room for mistakes.

Taking back one character per press would be tedious, so consecutive changes of one kind share a step. A run of typing is one step, and a run of `Del` and `Backspace` is another. `Key` ends the run for any code other than those two, so moving the cursor between two bursts of typing gives two steps. Because a cut key also passes through that reset, every cut is stored as a step of its own, even when two follow each other. A `Del` right after a cut starts a new step too, since `Change::Cut` differs from `Change::Erasing`.

The states are stored only where the text really is about to change. In `Type` that is after the check that refuses a character in a full text, and for `Del` and Ctrl-End it is inside the check that there is a character at the cursor. The `fresh` replacement stores its state before it clears the text. The call to `Type` that follows finds typing already in progress and stores nothing more, so the replacement and the characters after it are taken back together.

Some steps still end where they began, for instance when a character is overwritten with itself. A press of Ctrl-Enter that changes nothing on the screen would look like a dead key. `TakeBack` therefore drops stored states whose text equals the current one and goes on to the next older state. When nothing is stored, it does nothing to the text, which is also what the key does today.

The refusal loops need more than a history inside `Editor`. `EditNumber` and `EditWordField` call `EditString` again after a refused entry, and each call builds a new `Editor`, so anything kept there would be lost just when the user wants the previous value. I therefore move the loop body into `EditRound`, which takes the `History` by reference. The two loops own one history for all their rounds, while `EditString` becomes a single round with a history of its own. Its signature and its returned key code stay as they are for its callers.

Consider a number field with the value 50 and the limits 0 and 100. The user types `500`, the range check refuses it, and `text` is offered again as `500`. Today the field then holds no trace of 50, so the user must retype it or leave with Esc. With the shared history, Ctrl-Enter as the first key of the second round returns `50` to the field, and Enter accepts it. If the user types `7` first, one Ctrl-Enter gives `500` and a second one gives `50`.

That second sequence depends on a detail. The first round ends with typing as the last change, and if that carried over, the replacement at the start of the second round would count as more of the same typing and `500` would never be stored. `EditRound` therefore resets `history.last` before it reads a key. Hexadecimal entries are padded between rounds, but the stored states are complete texts, so a difference between the typed and the padded form does no harm.

I considered making Esc restore the old text in `EditString` instead. That would change what its callers receive when Esc ends a field, and it would help only someone who wants to leave the field, not someone who wants to continue editing. Ctrl-Enter is free inside a field today and does not end it. The insert or overwrite mode stays out of the stored states, because it belongs to the keyboard and not to the text, and the cursor shape would otherwise have to follow it.

Tests should pin down the replaced path coming back with its cursor position, which a character typed right after Ctrl-Enter reveals. They should also cover both cuts in a scrolled field, two cuts taken back one after the other, typing split by a cursor move, and Ctrl-Enter with nothing to take back. For the loops, a refused number and a refused word should each return to the earlier value in the following round. It still has to be checked that `ReadInput` delivers all three codes to a field, though their constants suggest that it does.

@@ -1,13 +1,19 @@
 /*
- * Runs single-line input fields as nested loops. EditString redraws the field, reads a key and
+ * Runs single-line input fields as nested loops. EditRound redraws the field, reads a key and
  * hands it to Editor until an ending key comes, then writes the text back whatever that key was,
- * Esc included. EditNumber wraps it for the numeric fields: it formats the value, has the text
- * edited, reads it back and repeats until the number is in range or Esc drops it. EditWordField
- * loops in the same way around the one-word check. Both error boxes are drawn by ShowFieldMessage.
+ * Esc included. EditString is one such round. EditNumber repeats rounds for the numeric fields: it
+ * formats the value, has the text edited, reads it back and goes on until the number is in range
+ * or Esc drops it. EditWordField loops in the same way around the one-word check. Both error boxes
+ * are drawn by ShowFieldMessage.
+ *
+ * Ctrl-Home erases the text before the cursor, Ctrl-End the text from the cursor on, and
+ * Ctrl-Enter takes back the last change, then the one before it. What it goes back to is kept in a
+ * History, which the two repeating loops share between their rounds.
  */
 #include "ui/fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/machine.h"
 #include "ui/cursor.h"
@@ -34,20 +40,64 @@
   }
 }
 
+// The kinds of change to a text. Successive changes of one kind are taken back together, except
+// that every cut stands alone.
+enum class Change : uint8_t {
+  None,     // the next change starts a new step, whatever its kind
+  Typing,   // characters typed, with the old text they replaced
+  Erasing,  // Del and Backspace
+  Cut,      // Ctrl-Home and Ctrl-End
+};
+
+// What Ctrl-Enter goes back to, oldest first. It outlives the Editor where a refused entry is
+// offered again, so the text from before that entry can still be reached.
+struct History {
+  struct State {
+    std::string text;
+    int pos, view;
+  };
+  std::vector<State> states;
+  Change last = Change::None;
+};
+
 // The editor's state; positions count from 1 like the text's characters.
 struct Editor {
   std::string text;
   int maxLen, width;
+  History& history;
   // view is the first character shown, so the cursor stands pos - view cells into the field; the
   // moves below keep that at most width - 1.
   int pos = 1, view = 1;
   bool insert = true;
+
+  // Call this before the text changes: it stores the state that the change starts from, unless the
+  // change continues the one before it.
+  void Keep(Change change) {
+    if (change != history.last) history.states.push_back({text, pos, view});
+    history.last = change;
+  }
+
+  void TakeBack() {
+    while (!history.states.empty()) {
+      const History::State state = history.states.back();
+      history.states.pop_back();
+      // A step that ended with the text it began with (a character overwritten with itself) is
+      // passed over, or the key would seem dead.
+      if (state.text == text) continue;
+      text = state.text;
+      pos = state.pos;
+      view = state.view;
+      break;
+    }
+    history.last = Change::None;
+  }
 
   void Type(uint8_t ch) {
     const int length = int(text.size());
     // A full text refuses every insertion, but overwriting only past its end: with 5 of 5
     // characters, overwriting at 3 works and at 6 does not.
     if (length >= maxLen && (insert || pos > length)) return;
+    Keep(Change::Typing);
     if (UpperCaseInput && ch >= 'a' && ch <= 'z') ch = uint8_t(ch - 'a' + 'A');
     if (insert) {
       text.insert(size_t(pos - 1), 1, char(ch));
@@ -62,6 +112,9 @@
 
   void Key(KeyCode code) {
     const int length = int(text.size());
+    // Any key but these two ends a run of typing or erasing. The cut keys do so as well, which
+    // makes each cut a step of its own.
+    if (code != key::Del && code != key::Backspace) history.last = Change::None;
     switch (code) {
       case key::Home:
         pos = view = 1;
@@ -95,10 +148,32 @@
         }
         break;
       case key::Del:
-        if (pos <= length) text.erase(size_t(pos - 1), 1);
+        if (pos <= length) {
+          Keep(Change::Erasing);
+          text.erase(size_t(pos - 1), 1);
+        }
+        break;
+      case key::CtrlEnd:
+        // The text before the cursor is untouched, so pos and view still fit.
+        if (pos <= length) {
+          Keep(Change::Cut);
+          text.erase(size_t(pos - 1));
+        }
+        break;
+      case key::CtrlHome:
+        // This takes the hidden text on the left too, so the view returns to the start.
+        if (pos > 1) {
+          Keep(Change::Cut);
+          text.erase(0, size_t(pos - 1));
+          pos = view = 1;
+        }
+        break;
+      case key::CtrlEnter:
+        TakeBack();
         break;
       case key::Backspace:
         if (length > 0) {
+          Keep(Change::Erasing);
           if (pos > 1) --pos;
           text.erase(size_t(pos - 1), 1);
           // In a scrolled view both pos and view step back, so the cursor keeps its cell while
@@ -112,10 +187,14 @@
   }
 };
 
-}  // namespace
-
-KeyCode EditString(std::string& text, int maxLen, int row, int column, int width, const std::string& allowed) {
-  Editor e{text, maxLen, width};
+// One round of editing, up to an ending key. The history may hold states of earlier rounds in the
+// same field; their pos and view fit because the width is the same in every round.
+KeyCode EditRound(std::string& text, int maxLen, int row, int column, int width, const std::string& allowed,
+                  History& history) {
+  Editor e{text, maxLen, width, history};
+  // Typing in this round must not count as more of the last round's typing, or the refused entry
+  // it replaces would not be stored.
+  history.last = Change::None;
   // Editing starts after the last character. With 20 characters and width 10, pos is 21 and view
   // 12: characters 12 to 20 show and the cursor stands in the tenth cell.
   e.pos = int(text.size()) + 1;
@@ -145,6 +224,8 @@
     if (code == key::Other || code == key::Space) {
       if (allowed.empty() || allowed.find(char(ch)) != std::string::npos) {
         if (fresh) {
+          // Stored here, before the old text goes; Type then continues the same step.
+          e.Keep(Change::Typing);
           e.text.clear();
           e.pos = e.view = 1;
         }
@@ -155,6 +236,13 @@
     }
     fresh = false;
   }
+}
+
+}  // namespace
+
+KeyCode EditString(std::string& text, int maxLen, int row, int column, int width, const std::string& allowed) {
+  History history;
+  return EditRound(text, maxLen, row, column, width, allowed, history);
 }
 
 KeyCode EditTextField(std::string& text, int maxLen, int row, int x1, int x2) {
@@ -183,8 +271,10 @@
   // Kept outside the loop, so a rejected entry is offered again for correction; value changes only
   // once a number is in range.
   std::string text = kind.write(value);
+  // Outside the loop as well: after a refused number, Ctrl-Enter goes back to the text before it.
+  History history;
   for (;;) {
-    const KeyCode code = EditString(text, maxLen, row, x1, x2 - x1 + 1, kind.allowed);
+    const KeyCode code = EditRound(text, maxLen, row, x1, x2 - x1 + 1, kind.allowed, history);
     // The padded text is what gets read below and what the error box shows.
     if (kind.picture != nullptr) text = FormatPicture(text, kind.picture);
     if (code == key::Esc) return code;
@@ -280,8 +370,10 @@
   // The copy takes the typing, so text holds the last accepted value until a new one passes, and a
   // refused entry can be edited further.
   std::string typed = text;
+  // Shared by the rounds, so Ctrl-Enter still reaches the old value after a refused entry.
+  History history;
   for (;;) {
-    const KeyCode code = EditString(typed, maxLen, row, x1, x2 - x1 + 1, "");
+    const KeyCode code = EditRound(typed, maxLen, row, x1, x2 - x1 + 1, "", history);
     // A value stored earlier passes unchanged: the launch refuses it and says why.
     if (typed == text || IsOneWord(typed)) {
       text = typed;
